While the achievement list pays out rewards, it never moves by itself. When more rewards wait than fit in the clip window, the later ones are paid below its lower edge, where the player cannot see them.

After a claim, the list should glide smoothly until the next claimable entry is fully shown. It must not pull back a player who is dragging, whose list is still moving, or who has scrolled the claimed entry out of sight. Refilling with unpaid goals should start at the top and at rest, and a re-layout should also stop any scrolling still under way.

Claim pays the reward through AchievementManagerInstance, sets the entry's State to GoalDone, clears Unclaimed and removes the id from the just-achieved goals. It does not touch ScrollOffset or ScrollSpeed. The scene that owns the list pays the claimable entries one after another on a timer, and Fill sorts those entries to the front. As long as they fit in the clip window this looks right, but once there are more of them, the rest are paid below the window.

Take a clip window 320 high, a template height of 80, ten entries and six claimable ones, with ScrollOffset at 0. The window shows indices 0 to 3. After Claim(3) the next claimable entry is index 4, whose top is 320 below the window's top, exactly at the lower edge. Today the offset stays 0, so entries 4 and 5 are paid out of sight.

The list itself is the right place to solve this, because it holds the offset, the rectangles and the order of the entries. It also has a moment that fits: right after a payment, the next entry to be paid is already known. The scene shows each claim's sparks 350 ms before paying and keeps 700 ms between claims, so a movement that starts at the payment has about 350 ms before the next sparks.

A plain jump of ScrollOffset would be the shortest solution, but the player would lose track of which entry was just paid. The list already has a gradual movement: Update adds ScrollSpeed to the offset, and UpdateSpeed takes Deceleration off it when nothing is pressed. If I choose the starting speed correctly, the ordinary glide ends at the wanted offset. That needs no stored target and no second animation beside the inertia.

The arithmetic depends on the order inside Update, which slows the speed first and then adds it. From a speed v with a loss d, n updates move the list by v - d, v - 2d and so on, which sums to nv - dn(n + 1) / 2. I take the fewest updates whose steps can cover the distance and solve for v. Since this relies on the order of the two operations, a comment in Update states the dependency.

In the example, the nearest offset that shows all of entry 4 is -80. With a Deceleration of 10 that takes 4 updates, and the starting speed is -45. The following updates add -35, -25, -15 and -5, so the offset runs through -35, -60 and -75 to -80. The update after that brings the speed to 0. When index 4 is claimed, its top is at 240, inside the window, and the list moves on to index 5 in the same way.

The target should be the smallest movement that shows the whole entry. That means limiting the present offset to the range between the entry's top at the window's top and its bottom at the window's bottom. An entry that is already fully shown gives a distance of 0, and nothing starts. If the template is taller than the window, the two limits would cross, so the top alignment wins. The result then goes through the free ClampScroll, so the glide does not aim past the ends of the list.

The player's own scrolling has to win. If Pressed is set, or ScrollSpeed is not 0, Claim leaves the movement alone. It also leaves the list alone when no part of the claimed entry is in the window, because then the player has probably gone to read something else, and being pulled back at each payment would be irritating. I test for any visible part and not for full visibility, so that a small rounding error at the end of a glide does not break the chain of claims.

The visibility test has to use ScrollOffset and not the entry's Y. Update places the entries before it adds the scroll step, so Y can be one step behind, and after Fill it is 0 until the next update. Calculating the top from the offset, the index and the template height avoids that delay.

Claim also needs the next claimable index without changing ClaimIndex, which it has just set to the index being claimed. FindFirstClaimable stores its result in ClaimIndex, so calling it there would overwrite that value. I therefore move the search into a local function that both use. FindFirstClaimable still returns the same index, still stores it, and still gives -1 when there is none.

Fill needs attention for the same reason. When something is new, it puts the claimable entries first but keeps whatever offset the list had. On a refill of a scrolled list, the first payments could then fall above the window, and following would never begin because the claimed entry is out of view. So in that case the offset and the speed go to 0, and ClampScroll refreshes ScrollFraction. A refill with nothing new keeps its offset.

SetRects already sets the offset to 0 but leaves ScrollSpeed as it is. With glides aimed at a particular offset, a re-layout halfway through would carry the list away from the top by a distance calculated for the old sizes. Clearing the speed there makes the return to the top hold, for a glide after a release as well. If the remaining claims lie further down after a re-layout, the list does not go after them, which is the same rule as for a player who has scrolled away.

Deceleration is a public field, so it can be 0 or below, and then the speed would never run out and the formula would have no usable answer. In that case the list goes to the target offset at once. A very small distance could round the number of updates down to 0, so that number is at least 1. The slowing itself moves from UpdateSpeed into a small function with the same calculation: -25 still goes to -15, -5 and 0.

Tests should pin down the example above: the speed of -45 after Claim(3), the offset of -80 after four updates, and a speed of 0 after the fifth. Further cases are a claim while Pressed is set, a claim with ScrollSpeed not 0 and a claim of an entry outside the window, each of which leaves the speed unchanged. ClaimIndex should still be the claimed index afterwards. A refill with a reached goal and a call of SetRects should both end with offset and speed at 0. How the glide feels while the scroll bar's knob is being dragged still has to be checked in the scene.

@@ -4,6 +4,8 @@
  * Update places the entries from it and carries the scrolling on with ScrollSpeed. Changes to the
  * offset go through ClampScroll, which also refreshes ScrollFraction. Claim pays through the
  * manager and then marks the shown entry itself, since that holds its own copy of the record.
+ * After a payment the list glides on to the next claimable entry, with a ScrollSpeed chosen so
+ * that the ordinary slowing ends there; the player's own scrolling is never interrupted by it.
  */
 #include "meta/AchievementControl.h"
 
@@ -15,6 +17,63 @@
 #include "game/GameServices.h"
 #include "meta/MetaServices.h"
 #include "meta/ScrollPosition.h"
+
+namespace {
+
+// The index of the first claimable entry; -1 when none.
+int FirstClaimable(const std::vector<AchievementEntry>& entries) {
+  auto first = std::find_if(entries.begin(), entries.end(),
+                            [](const AchievementEntry& entry) { return entry.IsClaimable(); });
+  return first == entries.end() ? -1 : static_cast<int>(first - entries.begin());
+}
+
+// Whether any part of the entry lies in the clip window. Goes by the offset and not by the entry's
+// Y, which can be one scroll step behind.
+bool IsInView(const AchievementControl& control, int index) {
+  float height = control.MountRect.Height();
+  float top = control.ScrollOffset + height * static_cast<float>(index);
+  return top + height > 0 && top < control.ClipRect.Height();
+}
+
+// The offset nearest to the present one that shows the whole entry; an entry taller than the
+// window is shown from its top.
+float OffsetShowing(const AchievementControl& control, int index) {
+  float height = control.MountRect.Height();
+  float topAligned = -height * static_cast<float>(index);
+  float bottomAligned = control.ClipRect.Height() - height * static_cast<float>(index + 1);
+  float offset = std::clamp(control.ScrollOffset, topAligned, std::max(topAligned, bottomAligned));
+  return ClampScroll(offset, control.ClipRect.Height(), control.EntriesHeight()).Offset;
+}
+
+// The loss comes off the size and the sign is put back, so both directions slow alike: -25 goes
+// to -15, -5 and then 0, without swinging past it.
+float SlowDown(float speed, float deceleration) {
+  return std::copysign(std::max(0.0f, std::fabs(speed) - deceleration), speed);
+}
+
+// The speed from which the list glides exactly the distance; the deceleration must be above 0.
+// The speed is slowed before it is added, so n updates from v with a loss of d cover
+// n * v - d * n * (n + 1) / 2. The fewest updates that can cover the distance are taken: 80 with
+// a loss of 10 takes 4 from a speed of 45, in steps of 35, 25, 15 and 5.
+float GlideSpeed(float distance, float deceleration) {
+  float size = std::fabs(distance);
+  float updates = std::max(1.0f, std::ceil((std::sqrt(1 + 8 * size / deceleration) - 1) / 2));
+  return std::copysign(size / updates + deceleration * (updates + 1) / 2, distance);
+}
+
+void GlideTo(AchievementControl& control, float offset) {
+  float distance = offset - control.ScrollOffset;
+  if (distance == 0) return;
+  if (control.Deceleration > 0) {
+    control.ScrollSpeed = GlideSpeed(distance, control.Deceleration);
+    return;
+  }
+  // Without deceleration a glide would never end, so the list goes there at once.
+  control.ScrollOffset = offset;
+  control.ClampScroll();
+}
+
+}  // namespace
 
 AchievementControl::AchievementControl(const Rect& clipRect, const Rect& mountRect)
     : ClipRect(clipRect), MountRect(mountRect) {}
@@ -31,7 +90,13 @@
   // filled.
   CompletedText = LocalizationInstance.GetText("ach_completed") + u" " + WidenString(std::to_string(CountCompleted())) +
                   u"/" + WidenString(std::to_string(Entries.size()));
-  if (AchievementManagerInstance.HasNew()) SortClaimableFirst();
+  if (AchievementManagerInstance.HasNew()) {
+    SortClaimableFirst();
+    // The claims begin with the first entry, so the list has to show it.
+    ScrollOffset = 0;
+    ScrollSpeed = 0;
+    ClampScroll();
+  }
 }
 
 void AchievementControl::SetRects(const Rect& clipRect, const Rect& mountRect) {
@@ -42,6 +107,8 @@
     entry.Height = MountRect.Height();
   }
   ScrollOffset = 0;
+  // A glide still under way was meant for the old sizes and would leave the top again.
+  ScrollSpeed = 0;
   ClampScroll();
 }
 
@@ -52,6 +119,7 @@
   UpdateSpeed();
   // Must follow UpdateSpeed, which measures the drag from the touch of the update before.
   PreviousTouch = LastTouch;
+  // Added only after UpdateSpeed has slowed it; GlideSpeed counts on this order.
   if (ScrollSpeed != 0) {
     ScrollOffset += ScrollSpeed;
     ClampScroll();
@@ -90,9 +158,7 @@
 }
 
 int AchievementControl::FindFirstClaimable() {
-  auto first = std::find_if(Entries.begin(), Entries.end(),
-                            [](const AchievementEntry& entry) { return entry.IsClaimable(); });
-  ClaimIndex = first == Entries.end() ? -1 : static_cast<int>(first - Entries.begin());
+  ClaimIndex = FirstClaimable(Entries);
   return ClaimIndex;
 }
 
@@ -107,6 +173,12 @@
   entry->Progress.State = GoalDone;
   entry->Unclaimed = false;
   RemoveJustAchievedAchievement(id);
+  // The list follows the claims only while it rests and the player still sees them: a drag, a
+  // glide or a list scrolled elsewhere is left alone.
+  if (Pressed || ScrollSpeed != 0 || !IsInView(*this, index)) return;
+  // Not FindFirstClaimable, which would overwrite ClaimIndex.
+  int next = FirstClaimable(Entries);
+  if (next >= 0) GlideTo(*this, OffsetShowing(*this, next));
 }
 
 AchievementEntry* AchievementControl::GetItem(int index) {
@@ -135,9 +207,7 @@
     Released = false;
     return;
   }
-  // The loss comes off the size and the sign is put back, so both directions slow alike: -25 goes
-  // to -15, -5 and then 0, without swinging past it.
-  if (ScrollSpeed != 0) ScrollSpeed = std::copysign(std::max(0.0f, std::fabs(ScrollSpeed) - Deceleration), ScrollSpeed);
+  if (ScrollSpeed != 0) ScrollSpeed = SlowDown(ScrollSpeed, Deceleration);
   Released = true;
 }
 
